The drawing tests for a picture file pass even when the picture comes out at a wrong height or a moderately wrong width, or when an unreadable file paints somewhere other than the sampled centre pixel. They should fail in those cases, because they are meant to prove natural-size drawing and no drawing at all.

Both tests draw a conclusion from too few pixels. The shifted drawing is read at (5, 5) and (35, 5), which stand for picture x 35 and 65. The helper twoTone fills the left half with one colour and the right half with the other, so these two samples only show that the colour change lies somewhere between them. Nothing varies vertically, so they say nothing about the height. The unreadable case reads pixel (5, 5) alone and takes a white centre as proof that nothing is drawn.

Suppose the 100 x 100 picture is drawn 1.2 times too wide. Target x 5 then shows picture x of about 29, still red, and target x 35 shows about 54, still blue, so both checks pass. A picture stretched to 200 points high passes them too. Moving the samples closer to the colour change would tighten the width but still leave the height open, so I prefer to look at the bottom-right corner, where both outer edges meet.

With a translation of (-80, -80), a picture at natural size ends at (20, 20) of the target. Pixel (17, 17) must be blue, while (22, 17) and (17, 22) must stay white. The picture that is 1.2 times too wide reaches x 40 and turns (22, 17) blue; the one that is 200 points high turns (17, 22) blue. One that is too small leaves (17, 17) white. I keep the samples two or three pixels from the edges because drawDecodedImage scales smoothly and may blend the pixels right at a border. These values should hold today, since that function is documented to draw at the natural size in points and twoTone records 72 dpi.

For the unreadable file, a stray mark at (0, 0) leaves the centre white and passes at present. Comparing the whole target with a blank image of the same size and format catches a mark at any position. I keep the centre check beside it, and the painter must still end before the pixels are read.

@@ -246,6 +246,18 @@
         // shows source x 65, which is blue.
         QCOMPARE(shifted.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(shifted.pixelColor(35, 5), QColor(Qt::blue));
+        QImage corner(40, 40, QImage::Format_ARGB32_Premultiplied);
+        corner.fill(Qt::white);
+        {
+            QPainter painter(&corner);
+            painter.translate(-80, -80); // the 100 x 100 picture ends at (20, 20) of the target
+            drawCGImageFromWMF(&painter, path, nullptr);
+        }
+        // One sample inside the picture's bottom-right corner, one past its right edge and one past
+        // its bottom edge: a width or height more than about three points off fails here.
+        QCOMPARE(corner.pixelColor(17, 17), QColor(Qt::blue));
+        QCOMPARE(corner.pixelColor(22, 17), QColor(Qt::white));
+        QCOMPARE(corner.pixelColor(17, 22), QColor(Qt::white));
     }
 
     void drawsNothingForUnreadable() {
@@ -255,10 +267,13 @@
         target.fill(Qt::white);
         QPainter painter(&target);
         drawCGImageFromWMF(&painter, path, nullptr);
-        // The painter is ended before the pixel is read. A still-white centre means the unreadable
-        // file drew nothing.
+        // The painter is ended before the pixels are read. A target equal to a blank one means the
+        // unreadable file drew nothing, at the centre or anywhere else.
         painter.end();
         QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));
+        QImage blank(10, 10, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QCOMPARE(target, blank);
     }
 
     // getBitmapBmp fills the record from a QImage without copying pixels: data is the image's own
